If the till stops while a new offline journal is being created, the next start misjudges the file left behind. A file with its tables but no shop row is treated as another shop's, and a database file with no tables yet is treated as corrupt. In both cases the file is moved aside although it holds no sale or reserved number, which sends people looking for lost sales. A new journal should be created with its shop or not at all. `open` should finish a journal whose creation was interrupted and report it as created. Damaged files and other shops' files must still be refused.

The cause is in how a new journal is written. `createTables` opens its own `Transaction`, creates the base tables, writes the format row, commits, and then calls `addNewerTables`. Only after it returns do `open` and `keepAside` insert the shop row, as a separate statement with its own commit. If the process dies or loses power between these two commits, the file has a valid format row and no shop. An error in that INSERT leaves the same state.

There is also an earlier window. SQLite runs in WAL mode in this program, and switching a new database to WAL probably writes its first page before any table exists. If the till stops before the base tables are committed, the file on disk is no longer empty but contains no tables. The next `open` then goes into the `if (existed)` branch, because the file has content.

Take shop `01` as an example. With the format row committed and the shop row missing, the shop look-up gives an empty text. That text differs from `01`, so `open` probably refuses the file as `Foreign`, which tells the cashier that it belongs to another shop. With a database that has no tables, the query on META throws, and the comment beside it says that the catch turns this into `Corrupt`. Either way the file goes through `keepAside`, although nothing in it was worth keeping.

The first half of the solution is to commit the shop row together with the tables and the format row. `createTables` therefore no longer opens a transaction or calls `addNewerTables`. Its two callers open the transaction, call it, insert the shop row, commit, and then run `addNewerTables`. That last call has to stay after the commit because it begins a transaction of its own, and `Db` allows only one at a time. I could pass the shop id to `createTables` instead, but that changes its declaration in the header, while moving the transaction to the callers gives the same guarantee without it.

A single transaction does not help with a file that has no tables, nor with a file that already lacks its shop row, so `open` also has to recognise an unfinished creation. I put that test in a small function, `creationUnfinished`, in the anonymous namespace. It accepts a database where `sqlite_master` is empty. It also accepts one where the format row matches `kFormat` and is the only row in META, and where NUMBERS and SALES are both empty. In either case `PRAGMA quick_check` must also answer `ok`.

The conditions are strict because a wrong yes would bind a used journal to whatever shop is asking. Counting the rows of META covers the shop row and the snapshot row together, since either one brings the count to at least two. A file that lost its shop row but still holds reserved numbers or sales fails the test and is judged as it is today. Another shop's journal has its own shop row, so it also fails the test and is still refused.

The function catches `DbError` and returns false. A file that is not a readable database, or one with tables but no META, therefore goes on to the existing tests in `open`, which refuse it. I prefer this to calling the function inside the existing `try`, because the creation that follows must stay outside it. If finishing the file fails, for example on a full disk, the error should reach the caller and should not be reported as corruption.

For an unfinished file, `open` skips the tests and continues to the same creation code as for a missing file. This is safe on tables that already exist, because the statements in `createTables` use `CREATE TABLE IF NOT EXISTS` and the format row is written with `INSERT OR REPLACE`. The shop INSERT stays a plain one. If another program finishes the same file between the test and our transaction, the primary key on META makes our INSERT fail. The `DbError` then reaches the caller, and an `INSERT OR IGNORE` would instead hide that the file may now belong to a different shop.

With the new lines, both example files for shop `01` give `Created`, remain under their own path, and contain the shop row afterwards. If the process stops after the commit but before `addNewerTables`, the file already has its format and shop, so the next `open` should accept it and add the missing tables then. The comments on `open` and `createTables` describe the old behaviour, so they have to change as well.

A test should build both leftovers and open them. One is a database switched to WAL with no tables, and the other is a fresh journal whose shop row has been deleted. Each should give `Created`, an empty `keptAs`, and the requested shop from `shopId`, and a second `open` should give `Opened`. A third case should delete the shop row from a journal that has a reserved number and check that it is still refused. The existing cases for corrupt files and for another shop's file should pass as they are.

@@ -34,6 +34,28 @@
 
 // The server's tables the till reads offline, copied whole.
 const char *const kSnapshotTables[] = {"SPB", "BMAN", "SYSRIGHTSET", "GZRYB", "STORE", "SYSVARIABLE", "CZTMGSB", "FKFS"};
+
+// True for a file whose creation stopped half-way: SQLite has written it but it has no table yet,
+// or it has the tables and the format row but no shop row. Neither holds a number or a sale, so
+// open finishes such a file instead of moving it aside. A file that cannot be read gives false and
+// is left to the tests in open.
+bool creationUnfinished(Db &db)
+{
+    try {
+        const bool bare = db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toInt() == 0;
+        // The format row has to be the only one in META: a shop or snapshot row means that the
+        // creation was completed. Numbers and sales are never taken over for another shop.
+        if (!bare
+            && (db.scalar(QStringLiteral("SELECT V FROM META WHERE K = 'format'")).toString() != kFormat
+                || db.scalar(QStringLiteral("SELECT COUNT(*) FROM META")).toInt() != 1
+                || db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM NUMBERS) + (SELECT COUNT(*) FROM SALES)")).toInt() != 0))
+            return false;
+        // A damaged file is not worth finishing; open refuses it as corrupt.
+        return db.scalar(QStringLiteral("PRAGMA quick_check")).toString() == u"ok";
+    } catch (const DbError &) {
+        return false;
+    }
+}
 
 QString stamp()
 {
@@ -77,7 +99,8 @@
     return m_db && m_db->isOpen();
 }
 
-// A file that passes the tests gives Opened, a missing or zero-byte one gives Created, and a
+// A file that passes the tests gives Opened. A missing or zero-byte one gives Created, and so does
+// one whose creation was interrupted, which is finished in place for shopId. A
 // refused one goes through keepAside, which still leaves a usable new journal open. So after a
 // normal return the journal is open whatever the status; the status tells whether older content
 // was left behind.
@@ -106,7 +129,9 @@
     // For the owner only: the file holds the operators' password hashes (BMAN) and customers'
     // names and phone numbers. It is set again at each open, not just at creation.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (existed) {
+    // Outside the try below, so that an error while finishing the file goes to the caller and does
+    // not count as corruption.
+    if (existed && !creationUnfinished(*m_db)) {
         try {
             // A database without META makes this query throw, and the catch below turns that into
             // Corrupt. A META without the row gives an invalid value, whose empty text differs
@@ -131,9 +156,13 @@
         }
         return {OpenStatus::Opened, {}, {}};
     }
-    // createTables comes first because the shop row needs META.
+    // createTables comes first because the shop row needs META. Both are in one transaction, so no
+    // file is left with a format but without its shop.
+    Transaction tx(*m_db);
     createTables();
     m_db->exec(QStringLiteral("INSERT INTO META (K, V) VALUES ('shop', ?)"), {shopId});
+    tx.commit();
+    addNewerTables();
     return {OpenStatus::Created, {}, {}};
 }
 
@@ -229,16 +258,20 @@
     if (!m_db->open(local, &error, false))
         throw DbError(QStringLiteral("cannot open %1: %2").arg(path, error));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The tables and the shop row in one transaction, as in open.
+    Transaction tx(*m_db);
     createTables();
     m_db->exec(QStringLiteral("INSERT INTO META (K, V) VALUES ('shop', ?)"), {shopId});
+    tx.commit();
+    addNewerTables();
     return r;
 }
 
-// The base tables and the format row are committed together, so a file that passes the format test
-// has these tables. addNewerTables follows the commit because it opens a transaction of its own.
+// Runs inside the caller's transaction, which also writes the shop row: the base tables, the format
+// row and the shop are committed together, so a file that passes the format test has these tables.
+// The caller runs addNewerTables after the commit, because that opens a transaction of its own.
 void Journal::createTables()
 {
-    Transaction tx(*m_db);
     m_db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS META (K TEXT PRIMARY KEY, V TEXT)"));
     // The primary key on XSNO allows a number once in the file, whichever operator holds it. A
     // used row stays with USED = 1, which keeps addNumbers from bringing the same number back as
@@ -251,8 +284,6 @@
     m_db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SALES (SEQ INTEGER PRIMARY KEY AUTOINCREMENT, "
                               "XSNO TEXT NOT NULL UNIQUE, BNNO TEXT NOT NULL, SOLDAT TEXT NOT NULL, DOC BLOB NOT NULL)"));
     m_db->exec(QStringLiteral("INSERT OR REPLACE INTO META (K, V) VALUES ('format', ?)"), {kFormat});
-    tx.commit();
-    addNewerTables();
 }
 
 // Runs for new files and at each opening of an existing one; IF NOT EXISTS makes repeats harmless.
